The save dialog tests check the result and the path buffer, but a cancelled or refused save passes even if the helper returns false without showing a dialog. A reply left in the queue also goes unnoticed, although the comment at the top of the tests says each dialog call consumes one. The tests should show that a save call, whether accepted, cancelled or refused, puts up exactly one dialog with the expected default name and uses up one reply. They should also cover several saves in a row that take their replies in order. Existing checks stay.

The comment at the top of the tests states a rule: each dialog call consumes one queued reply, so a test making two calls queues two. The tests rely on that rule but do not state it as a check. It matters most where the expected result is false, because a false result and an untouched buffer are also what a helper gives when it does nothing at all.

The cancelled save shows this clearly. Its last check is that `path` still reads "unchanged", after a call that is expected to return false. Suppose `QLFX_SaveAsDialog` returned 0 at once, without asking the platform for anything. The result would be false, the buffer would still hold "unchanged", and the test would pass. The `std::nullopt` reply would stay in the queue, and no check in this test would notice.

The refusal of a path that does not fit has the same weakness, and its second half hides it. The test queues "/tmp" and "abcdefgh.txt" for the refused call, then queues the same pair again for the 18-byte buffer. If the refused call never took its reply, the second call would take the first of two identical replies, fill `fits` with "/tmp/abcdefgh.txt" and pass. One reply would be left over at the end, unseen.

The "csv" test has a milder gap. It uses `Contains`, so it proves that the expected request is among the logged lines, but not that it is the sole one. I keep that check, because it pins the file type and the creator as well, and I place a stricter check on the number of dialogs and their names beside it.

Two facts make the missing checks cheap. The platform logs every put-file request with a line starting "put-file: ", including the default name, and `LogLines` already filters lines by that prefix. The test controls also declare `pendingPutFileReplies`, which returns the number of replies still queued. The first tells me what was shown, the second what was used up.

For the dialogs I want a fixture function, `OfferedNames`, that takes the default name out of each put-file line. Comparing its result with `ElementsAre` checks the number of dialogs, their order and the name each one offered. I could compare `LogLines("put-file: ").size()` with a number instead, but a failure would then show two counts and no hint of which dialog was extra or missing. I could also repeat the full request line in each test, but the client and creator are already pinned by the "csv" check, and repeating them would tie more tests to details they are not about.

Cutting the name out has one trap. The line quotes the client before it quotes the name, so looking for the first quotation mark would find the wrong text. I search for the closing quote of the client followed by the word name, and then for the quote followed by the word type. If either marker is missing, the function records a failure that prints the line. A change in the log format therefore shows up as such, not just as a puzzling empty list.

For the replies I put the check in `TearDown`, because the rule belongs to the whole fixture. A test that queues a reply and never uses it is wrong whichever test it is, and a later author gets the check without remembering to write it. It has to run before `FrameworkTest::TearDown`, since the base class probably resets the controls and may empty the queue. I use `EXPECT_EQ` there, so the base teardown still runs after a failure. The browser tests queue no replies, so the count is zero for them.

With the imagined helper that returns 0 at once, the cancelled test now fails twice. `OfferedNames` gives an empty list where "Staff list.txt" is expected, and `TearDown` finds 1 reply where it expects 0. With a helper that asks once, the list holds that single name, the queue is empty, and the test passes as before.

In the refusal test I check between the two calls as well as at the end. After the 17-byte buffer is refused, the list must hold one "Staff list.txt" and the queue must be empty, before the second reply goes in. After the 18-byte buffer succeeds, the list must hold the name twice. The check in the middle is the important one, because it assigns the first dialog to the refused call and not to the one that follows.

None of the above covers several replies waiting at once, so I also want a test that queues three: a path, a cancel and another path. The first call must give "/tmp/first.txt" and leave 2 replies. The second is cancelled, must leave that path in place and leave 1 reply. The third must give "/tmp/b.csv", and the list of names must then be "Staff list.txt", "Measure list.txt" and "Clef list.csv". The last path is shorter than the first on purpose: sharing one buffer shows that the new text is terminated and no tail of the old one remains.

All of this follows from the declared behaviour: a request is logged whether or not the user cancels, replies are used in order, and a path that does not fit gives false. I still assume that the helper does not ask again after a refusal, which the existing comment about one reply for each call supports. The top comment should mention the new teardown rule and the names function, so that someone adding a test knows why an unused reply makes it fail.

@@ -3,7 +3,9 @@
  * queues a put-file reply or forces a browser failure, calls the helper, then checks its result,
  * the caller's path buffer and the lines the platform logged. The fixture clears the log after the
  * base setup, so LogLines sees only what the current test caused. Each dialog call consumes one
- * queued reply, so a test making two calls queues two.
+ * queued reply, so a test making two calls queues two, and TearDown fails a test that leaves a
+ * reply queued. OfferedNames gives one name for each dialog shown, so comparing it with a list also
+ * checks how many dialogs there were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class LaunchTest : public FrameworkTest {
@@ -28,6 +31,13 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         platform::log::clear();
+    }
+
+    // A reply still queued means that some call did not show the dialog its test expected. The check
+    // comes before the base TearDown, which may reset the queue.
+    void TearDown() override {
+        EXPECT_EQ(platform::testing::pendingPutFileReplies(), 0u);
+        FrameworkTest::TearDown();
     }
 
     static std::vector<std::string> LogLines(const std::string& prefix) {
@@ -40,6 +50,24 @@
             }
         }
         return found;
+    }
+    // The default names offered by the save dialogs shown so far in this test, in order.
+    static std::vector<std::string> OfferedNames() {
+        // The client is quoted too and comes first, so the name is found by the words around it.
+        const std::string before = "\" name \"";
+        const std::string after = "\" type ";
+        std::vector<std::string> names;
+        for (const std::string& line : LogLines("put-file: ")) {
+            const auto found = line.find(before);
+            const auto end = line.rfind(after);
+            if (found == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "no default name in the line: " << line;
+                continue;
+            }
+            const auto start = found + before.size();
+            names.push_back(line.substr(start, end - start));
+        }
+        return names;
     }
     // The helper joins folder and name with a slash, as the expected paths show.
     static void Reply(const std::string& folder, const std::string& name) {
@@ -69,6 +97,8 @@
     EXPECT_THAT(LogLines("put-file: "),
                 Contains("put-file: client \"Torvane Plug-Ins Collection\" name \"Staff list.csv\" type none "
                          "creator '****'"));
+    // Contains would accept further dialogs; this does not.
+    EXPECT_THAT(OfferedNames(), ElementsAre("Staff list.csv"));
 }
 
 TEST_F(LaunchTest, ACancelledSaveAsLeavesThePathAlone) {
@@ -77,6 +107,9 @@
     char path[16] = "unchanged";
     EXPECT_FALSE(FinPIUtil::QLFX_SaveAsDialog("Staff list", "txt", path, sizeof path));
     EXPECT_STREQ(path, "unchanged");
+    // The dialog was shown, so the false result comes from the cancel and not from a call that never
+    // asked.
+    EXPECT_THAT(OfferedNames(), ElementsAre("Staff list.txt"));
 }
 
 // "/tmp/abcdefgh.txt" is 17 bytes and its terminator.
@@ -87,10 +120,34 @@
     char path[17] = "unchanged";
     EXPECT_FALSE(FinPIUtil::QLFX_SaveAsDialog("Staff list", "txt", path, sizeof path));
     EXPECT_STREQ(path, "unchanged");
+    // The refused call has shown its dialog and used its reply before the next one is queued.
+    EXPECT_THAT(OfferedNames(), ElementsAre("Staff list.txt"));
+    EXPECT_EQ(platform::testing::pendingPutFileReplies(), 0u);
     Reply("/tmp", "abcdefgh.txt");
     char fits[18];
     EXPECT_TRUE(FinPIUtil::QLFX_SaveAsDialog("Staff list", "txt", fits, sizeof fits));
     EXPECT_STREQ(fits, "/tmp/abcdefgh.txt");
+    EXPECT_THAT(OfferedNames(), ElementsAre("Staff list.txt", "Staff list.txt"));
+}
+
+TEST_F(LaunchTest, EachSaveAsShowsOneDialogAndTakesTheNextReply) {
+    Reply("/tmp", "first.txt");
+    platform::testing::queuePutFileReply(std::nullopt);
+    Reply("/tmp", "b.csv");
+    // The calls share one buffer, so the cancelled one has the first path to keep.
+    char path[64] = "unchanged";
+    EXPECT_TRUE(FinPIUtil::QLFX_SaveAsDialog("Staff list", "txt", path, sizeof path));
+    EXPECT_STREQ(path, "/tmp/first.txt");
+    EXPECT_EQ(platform::testing::pendingPutFileReplies(), 2u);
+
+    EXPECT_FALSE(FinPIUtil::QLFX_SaveAsDialog("Measure list", "txt", path, sizeof path));
+    EXPECT_STREQ(path, "/tmp/first.txt");
+    EXPECT_EQ(platform::testing::pendingPutFileReplies(), 1u);
+
+    // The last path is shorter than the first, so a missing terminator would leave a tail behind.
+    EXPECT_TRUE(FinPIUtil::QLFX_SaveAsDialog("Clef list", "csv", path, sizeof path));
+    EXPECT_STREQ(path, "/tmp/b.csv");
+    EXPECT_THAT(OfferedNames(), ElementsAre("Staff list.txt", "Measure list.txt", "Clef list.csv"));
 }
 
 TEST_F(LaunchTest, OpensAnAddressInTheBrowser) {
